isSomethingInFront, isWorkWithoutCancelInFront and closeDialogInFront each look up the topmost modal component on their own. The last two also repeat the search for the content that knows its Cancel, and closeDialogInFront then decides in nested branches how that content or the bare component is closed. A later change to one lookup can easily miss the others, so that the program reports one thing and closes another. The lookup and the rules that depend on it should be stated in one place. Results, order of checks and exit codes must stay exactly as they are.

Three functions here answer questions about the same thing, namely the modal component that is in front. isSomethingInFront compares juce::Component::getCurrentlyModalComponent() with nullptr. isWorkWithoutCancelInFront fetches the same component, guards against nullptr, and runs findCancelOnRequest on it. closeDialogInFront fetches it a third time, has its own nullptr check, and runs the same search again before it acts.

Nothing is wrong in the results today. The weakness is that these functions have to agree, and only careful reading shows that they do. The quit handling in SignalledQuit.cpp fills its view from both questions and calls closeDialogInFront with CloseRequest::first and CloseRequest::repeated. If one lookup were changed, for example to pass over some kind of modal component, and another were not, the view would describe one dialog while the request reached a different one.

The second awkward point is the shape of the last part of closeDialogInFront. It has an early return for no component, then an outer branch on whether content was found, then an inner branch on the request. There are really just three ways to close a modal component: exitModalState (0) when no CancelOnRequest is found, stopOnRepeatedRequest when the request is repeated, and cancelOnRequest otherwise. A flat chain of three branches says this more directly.

I therefore want a small class in the anonymous namespace, ModalInFront, that takes the topmost modal component when it is constructed and offers what the three functions need: exists, runsWorkWithoutCancel and close. The nullptr check and findCancelOnRequest are combined in one private member, findContent. The public functions keep their names and signatures, so the header and the callers are not touched.

A plain helper function that returns the CancelOnRequest in front would be shorter, but it does not suit closeDialogInFront. That function has to tell a modal component without such content, which must be closed with exit code 0, from no modal component at all, where it must return false. A nullptr from the helper would mean both, so the function would have to fetch the component again. Keeping the component and deriving the content from it avoids this.

I also considered storing the content as a second member, found at construction. Then isSomethingInFront would walk the component tree for an answer it does not use, since it only compares a pointer today. With findContent called on demand, exists stays a pointer comparison, and only the other two members search.

The desktop's file chooser stays outside the class, because it is not a modal component and the three functions treat it differently. isSomethingInFront counts a running chooser as something in front, isWorkWithoutCancelInFront answers false for it, and closeDialogInFront ends it and returns true. In isWorkWithoutCancelInFront the early return becomes the left side of a && expression. The right side is still evaluated only when no chooser runs, so closesOnRequest is not asked while one is open. In closeDialogInFront the class is constructed only after the chooser check has failed, which is where the component is fetched now.

Take a dialog whose content implements CancelOnRequest and returns false from closesOnRequest, with no chooser running. Under the present lines isWorkWithoutCancelInFront finds the content and returns true, closeDialogInFront with CloseRequest::first calls cancelOnRequest and returns true, and with CloseRequest::repeated it calls stopOnRepeatedRequest and returns true. Under the new lines runsWorkWithoutCancel gives the same true, and close takes the same call for each request and returns true.

Now take a modal component in whose tree no CancelOnRequest is found, such as a plain message box probably is. Today isWorkWithoutCancelInFront returns false, and closeDialogInFront calls exitModalState (0) and returns true, whichever request it gets. In the new code findContent returns nullptr, so runsWorkWithoutCancel is false and close takes its first branch with the same exit code 0. With no modal component, menu or chooser open, close returns false before it searches anything, just as the present check on front does.

Lifetime needs some thought, because the class holds a plain pointer. A dialog can go away once messages are processed, so an instance that was kept between two questions could point to a deleted component. Each function therefore constructs a temporary and uses it within one return statement, and the comment on the class says that a new one is needed for every question. After close has called into the content or the component, it reads neither of them again and just returns true, so it depends on no more than the present code does.

Since behaviour does not change, the existing tests are the right guard. MidiCommunicationDialogTest already uses both questions and both kinds of request, and RestingDialogsTest calls closeDialogInFront with its default argument. If a further case is wanted, it should pin down the two outcomes that are easiest to confuse: a modal component without a CancelOnRequest ends with exit code 0 and gives true, while nothing in front gives false. Whether the present tests already cover that pair still has to be checked.

@@ -21,6 +21,45 @@
             return found;
     return nullptr;
 }
+
+// The topmost modal component, and what a request to close means for it. It holds a plain pointer
+// to a component that may be gone after the next message: take a new one for every question.
+class ModalInFront
+{
+public:
+    bool exists() const { return component != nullptr; }
+
+    bool runsWorkWithoutCancel() const
+    {
+        auto* content = findContent();
+        return content != nullptr && ! content->closesOnRequest();
+    }
+
+    // False when there is no modal component to close.
+    bool close (CloseRequest request) const
+    {
+        if (! exists())
+            return false;
+
+        auto* content = findContent();
+        if (content == nullptr)
+            component->exitModalState (0); // as by its close button and Escape
+        else if (request == CloseRequest::repeated)
+            content->stopOnRepeatedRequest();
+        else
+            content->cancelOnRequest();
+        return true;
+    }
+
+private:
+    // The content that knows how its Cancel ends the dialog; nullptr when there is none.
+    CancelOnRequest* findContent() const
+    {
+        return exists() ? findCancelOnRequest (*component) : nullptr;
+    }
+
+    juce::Component* const component = juce::Component::getCurrentlyModalComponent();
+};
 } // namespace
 
 DialogRunner& DialogRunner::getCurrent()
@@ -67,16 +106,12 @@
 bool isSomethingInFront()
 {
     // An open menu is a modal component too.
-    return juce::juce_isDesktopFileChooserRunning() || juce::Component::getCurrentlyModalComponent() != nullptr;
+    return juce::juce_isDesktopFileChooserRunning() || ModalInFront().exists();
 }
 
 bool isWorkWithoutCancelInFront()
 {
-    if (juce::juce_isDesktopFileChooserRunning())
-        return false;
-    auto* front = juce::Component::getCurrentlyModalComponent();
-    auto* content = front != nullptr ? findCancelOnRequest (*front) : nullptr;
-    return content != nullptr && ! content->closesOnRequest();
+    return ! juce::juce_isDesktopFileChooserRunning() && ModalInFront().runsWorkWithoutCancel();
 }
 
 bool closeDialogInFront (CloseRequest request)
@@ -88,21 +123,6 @@
     if (juce::juce_endDesktopFileChooser())
         return true;
 
-    auto* front = juce::Component::getCurrentlyModalComponent();
-    if (front == nullptr)
-        return false;
-
-    if (auto* content = findCancelOnRequest (*front))
-    {
-        if (request == CloseRequest::repeated)
-            content->stopOnRepeatedRequest();
-        else
-            content->cancelOnRequest();
-    }
-    else
-    {
-        front->exitModalState (0);
-    }
-    return true;
+    return ModalInFront().close (request);
 }
 } // namespace ui
